The tests for the repeat map picture check it thoroughly for one full map only. For a map with limited distances, they compare the labels and the range in the heading, but not the counts or the input's name. No test asks for a picture with a limited map as its only map request. The case without keys never looks at the GRM file, and the case of the unwritable picture stops at the failure. Please cover these cases, so that a picture that disagrees with its GRM file is noticed for limited maps too. Existing checks must stay as strict as they are.

The picture and the GRM file are two views of the same map, so the most valuable check is that they agree. Today that comparison is written out inside the first test. It finds the record for distances 7 and 23, cuts out the count, builds the expected title and looks for it in the SVG. It also derives the last distance in the heading from the number of line feeds in the GRM file. All of this is sound, but it serves one input and one key length.

The test with key length 6 does less. It bounds the number of records by 20, looks for the part of the heading in parentheses, and expects 7 as the only label. It never compares the count shown for 7 with the count in the file, and it never checks that the heading names x.txt. If the picture were drawn with counts from another map, while the labels and the range still came out right, this test would pass.

I could copy the loop from the first test into the second, but the parsing of a record is fiddly enough that I want it in one place. The offset `record + 3 + distance.size()` skips the CR LF, the distance and the tab, and a second copy could easily drift. So I move the comparison into `expectPictureOfMap`, which takes the picture, the GRM text, the input name, the key length and the expected labels. Both existing tests then make the same comparison, as does any new one.

The heading gets its own small function, `headingFor`, because one case needs the heading without any expectation about labels. It relies on `recordCount`, which counts line feeds just as the present code does. The input name is passed as it appears in XML text, so the first test hands over `r&amp;d.txt` and still pins down the escaping of the ampersand. The function keeps the `>` and `<` around the heading, so it must be the complete text between two tags.

As an example, take a GRM text with records for distances 0 to 4, each preceded by CR LF. It holds five line feeds, so `recordCount` gives 5. For x.txt and key length 8, `headingFor` then gives `>Repeat map of x.txt (key length 8, distances 1 to 4)<`. The subtraction of one is right because the first record belongs to distance 0, which the heading leaves out. The present code has the same subtraction in both tests, so the first test expects exactly the heading it expects now.

For the limited map, suppose the heading were to name a different input. The present check searches only for `(key length 6, distances 1 to ` with the last distance and a closing parenthesis, so it would still succeed. With the whole heading required, it fails. Likewise, suppose the GRM file gave 270 for distance 7 while the picture said 269. The present lines accept that, whereas the new comparison looks for `<title>distance 7: count 270</title>` and reports the missing title.

The next gap is a limited map requested by itself. The comment in the second test treats `-grm` and `-grm-M` as equal reasons for a map, so `-grm-M` alone should also produce a picture. I add a test with `-grm-30`, since 30 distances are enough to include both 7 and 23. The expected labels are therefore the same two as for the full map, while the heading must end at the limited map's own last distance. The file name carries key length 08, as in the first test, because no `-kslen` is given.

In that test I only require that there are at most 30 records, rather than exactly 30. The existing check for 20 distances is also an upper bound, and nothing in these lines promises that a map is filled up to its limit. Taking the last distance from the GRM file keeps the heading check exact without that assumption. In the map limited to 20 distances, I also check that no title mentions distance 23. That catches a mark drawn beyond the limit without a label.

The sequence without keys has a comment that promises an empty GRM file as well as empty axes, but only the picture is read. I compare the GRM file with an empty string, which also proves that the file exists, because `readFile` throws when it is missing. I also check that the picture contains no title for a distance. I do not use `expectPictureOfMap` here, because with no records the derived range would end at minus one, which says nothing useful about this case.

The last gap comes after the failed write. The test ends with the message `Error writing file` and exit status 1, and nothing shows that the same request succeeds once there is room. I repeat the run without the limit, expect exit status 0, and check that the picture is well-formed and has the right heading. I remove the GRM file beforehand, so that the heading is compared with a file from this run and not with the one left by the limited run.

I deliberately expect no labels in that last case. The map is tiny, and whether a peak at the very end of so short a range gets a label is a question these lines do not settle. The heading and the well-formed XML are enough to show that the picture was written in full. The checks with `xmlProblem` stay in the individual tests, because the picture without distances needs that check too but cannot use the shared comparison.

Two details remain. A missing record is handled with `ASSERT_NE` in a function that returns void, so it ends the comparison before an invalid offset is used, and the message names the distance. The file also calls `std::count`, which is declared in `<algorithm>`, so I include that header directly, together with `<cstddef>` for the return type of `recordCount`. The program itself is not affected, and every new expectation follows from behaviour that the current tests or their comments already describe.

@@ -1,6 +1,8 @@
 // "-grmsvg": the repeat map as a picture beside its GRM file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,35 @@
 
 using testsupport::labels;
 
+// The records of a GRM file: one per line, each after a CR LF, the first one for distance 0.
+std::ptrdiff_t recordCount(const std::string& grm) {
+    return std::count(grm.begin(), grm.end(), '\n');
+}
+
+// The heading of the picture beside `grm`, with the marks of the tags around
+// it; `inputName` as it stands in XML text.
+std::string headingFor(const std::string& grm, const std::string& inputName, int keyLength) {
+    return ">Repeat map of " + inputName + " (key length " + std::to_string(keyLength) + ", distances 1 to " +
+           std::to_string(recordCount(grm) - 1) + ")<";
+}
+
+// Checks that `svg` shows the map in `grm`: its heading, labels at
+// `distances` and nowhere else, and at each of them the count of the GRM file.
+void expectPictureOfMap(const std::string& svg, const std::string& grm, const std::string& inputName, int keyLength,
+                        const std::vector<std::string>& distances) {
+    const std::string heading = headingFor(grm, inputName, keyLength);
+    EXPECT_NE(svg.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(labels(svg), distances);
+    for (const std::string& distance : distances) {
+        const std::size_t record = grm.find("\r\n" + distance + "\t");
+        ASSERT_NE(record, std::string::npos) << "no record of distance " << distance;
+        const std::size_t count = record + 3 + distance.size();
+        const std::string title = "<title>distance " + distance + ": count " +
+                                  grm.substr(count, grm.find('\r', count) - count) + "</title>";
+        EXPECT_NE(svg.find(title), std::string::npos) << title;
+    }
+}
+
 TEST(GrmPictureCli, PictureBesideTheGrmFileLabelsTheHighestPeaks) {
     TempDir dir;
     writeFile(dir.file("r&d.txt"), kTwoPeriods);
@@ -58,21 +89,9 @@
     EXPECT_EQ(lines.size() + std::count(svg.begin(), svg.end(), '\n'), svg.size());
     EXPECT_EQ(testsupport::xmlProblem(svg), "");
 
-    EXPECT_EQ(labels(svg), (std::vector<std::string>{"7", "23"}));
-
-    // The same distances and counts as the GRM file: one record per line, the first one 0.
+    // The same distances and counts as the GRM file.
     const std::string grm = readFile(dir.file("r&d(KSL 08).grm"));
-    for (const std::string distance : {"7", "23"}) {
-        const std::size_t record = grm.find("\r\n" + distance + "\t");
-        ASSERT_NE(record, std::string::npos);
-        const std::size_t count = record + 3 + distance.size();
-        const std::string title = "<title>distance " + distance + ": count " +
-                                  grm.substr(count, grm.find('\r', count) - count) + "</title>";
-        EXPECT_NE(svg.find(title), std::string::npos) << title;
-    }
-    const auto records = std::count(grm.begin(), grm.end(), '\n');
-    EXPECT_NE(svg.find(">Repeat map of r&amp;d.txt (key length 8, distances 1 to " + std::to_string(records - 1) + ")<"),
-              std::string::npos);
+    expectPictureOfMap(svg, grm, "r&amp;d.txt", 8, {"7", "23"});
     // Nothing else changes: the text report is the one of a run without the switch.
     const std::string report = readFile(dir.file("r&d_Tandems.txt"));
     TempDir plain;
@@ -81,6 +100,20 @@
     EXPECT_EQ(readFile(plain.file("r&d_Tandems.txt")), report);
     EXPECT_EQ(readFile(plain.file("r&d(KSL 08).grm")), grm);
     EXPECT_FALSE(fileExists(plain.file("r&d(KSL 08).svg")));
+}
+
+TEST(GrmPictureCli, LimitedMapAloneGetsAPictureOfItsOwnDistances) {
+    TempDir dir;
+    writeFile(dir.file("x.txt"), kTwoPeriods);
+    // -grm-M asks for a map by itself; both periods lie within 30 distances.
+    const auto result = runTandemscan({"-grmsvg", "-grm-30", "x.txt"}, dir.path().string());
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
+    ASSERT_TRUE(fileExists(dir.file("x(KSL 08).svg"))) << result.standardOutput;
+    const std::string svg = readFile(dir.file("x(KSL 08).svg"));
+    EXPECT_EQ(testsupport::xmlProblem(svg), "");
+    const std::string grm = readFile(dir.file("x(KSL 08).grm"));
+    EXPECT_LE(recordCount(grm), 30);
+    expectPictureOfMap(svg, grm, "x.txt", 8, {"7", "23"});
 }
 
 TEST(GrmPictureCli, PictureFollowsEachMapMadeAndNeedsAGrmRequest) {
@@ -98,10 +131,9 @@
     const std::string svg = readFile(dir.file("x(KSL 06).svg"));
     EXPECT_EQ(testsupport::xmlProblem(svg), "");
     const std::string grm = readFile(dir.file("x(KSL 06).grm"));
-    const auto records = std::count(grm.begin(), grm.end(), '\n');
-    EXPECT_LE(records, 20);
-    EXPECT_NE(svg.find("(key length 6, distances 1 to " + std::to_string(records - 1) + ")"), std::string::npos);
-    EXPECT_EQ(labels(svg), (std::vector<std::string>{"7"}));  // 23 lies beyond the 20 distances
+    EXPECT_LE(recordCount(grm), 20);
+    expectPictureOfMap(svg, grm, "x.txt", 6, {"7"});  // 23 lies beyond the 20 distances
+    EXPECT_EQ(svg.find("<title>distance 23:"), std::string::npos);
 
     // A sequence without keys: an empty GRM file and a picture of empty axes.
     writeFile(dir.file("short.txt"), ">s\nACGTACG\n");
@@ -109,6 +141,8 @@
     const std::string empty = readFile(dir.file("short(KSL 08).svg"));
     EXPECT_EQ(testsupport::xmlProblem(empty), "");
     EXPECT_NE(empty.find(">no distances to show<"), std::string::npos);
+    EXPECT_EQ(empty.find("<title>distance "), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("short(KSL 08).grm")), "");
 }
 
 TEST(GrmPictureCli, PictureThatCannotBeWrittenFailsTheRunAndLeavesTheGrmFile) {
@@ -134,6 +168,15 @@
     EXPECT_EQ(full.exitStatus, 1);
     EXPECT_EQ(full.standardOutput.rfind("\nReading file (x.txt)...End\nError writing file: x(KSL 08).svg", 0), 0u)
         << full.standardOutput;
+
+    // With room for the picture the same request succeeds.
+    std::filesystem::remove(dir.file("x(KSL 08).grm"));
+    const auto unlimited = runTandemscan({"-notxt", "-grm", "-grmsvg", "x.txt"}, dir.path().string());
+    EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.standardOutput;
+    const std::string svg = readFile(dir.file("x(KSL 08).svg"));
+    EXPECT_EQ(testsupport::xmlProblem(svg), "");
+    const std::string heading = headingFor(readFile(dir.file("x(KSL 08).grm")), "x.txt", 8);
+    EXPECT_NE(svg.find(heading), std::string::npos) << heading;
 }
 
 TEST(GrmPictureCli, UnreadableInputGetsNoPicture) {
